When a check on the recorded events or on the number of live fakes fails in the undo stack tests, the output does not show what the stack actually did. A failed search reports only true or false, a failed live count only two numbers, and a failed check of the newest event only that one event. Failures of these checks should show the recorded sequence in order, and a failure inside the ten-undo loop should say which operation was being undone. What the tests accept must stay the same.

These tests learn what the stack did from the fakes, which push strings such as "execute broken" or "free op1" into `Log.Events` and keep a count in `Log.Alive`. That record is the best evidence available when a test fails, but the present checks throw most of it away. `Logged` returns a plain `bool`, so googletest can only print the expression together with the actual and expected truth values. To learn whether the event was missing, misspelled or replaced by another one, I would have to add a temporary print and run the test again.

The three checks on `Log.Alive` have the same problem. They compare an integer with 10, 1 or 0, and on failure they print two numbers. A count that is too high means that some fake was not freed, and the "free" entries in the log would show which one, but the output does not include them. The two checks that read `Log.Events.back()` do print the last entry, yet they hide everything before it, and that is where the cause of a wrong order would show.

Take the test with "kept", "nothing" and "broken". With a correct stack the log holds five entries: execute kept, execute nothing, free nothing, execute broken, free broken. Suppose the stack wrongly kept the discarded operation. `Log.Alive` would then be 2 instead of 1, and `Logged("free nothing")` would be false. At present the output for these two checks is the pair 2 and 1, and a false where true was expected. With the log attached, both failures list four numbered entries, and it is plain that nothing was executed but never freed.

The formatting belongs in `TLog`, because the searches, the last-entry checks and the counts all need it. I give the struct a `Describe` function that states the number of entries and puts each one on its own line, numbered from 1. An empty log gets its own wording, since a bare heading with nothing below it could be mistaken for truncated output. The function only reads `Events`, so it cannot disturb what a test is measuring.

For `Logged` I change the return type to `::testing::AssertionResult` and keep the name and the parameter. The calls inside `EXPECT_TRUE` and `EXPECT_FALSE` then need no change and pick up the message by themselves. The alternative is to stream the log after each call, but that is repetitive and easy to forget in the next test. The search itself is still `std::find` over the whole vector, so the same events are found as before.

The success result needs a message too. `EXPECT_FALSE(Logged(...))` fails exactly when the event is present, and googletest then prints the message of the successful result. For that case I report the position of the entry as well as the log, because an undo that ran too early is best understood from where it stands in the sequence. This builds a string even when a check passes, but the logs in these tests hold a few dozen short entries at most, so the cost does not matter.

The checks on the newest entry become `EXPECT_TRUE(LastLogged(...))`. Replacing `EXPECT_EQ` with `EXPECT_TRUE` would normally lose the printed values, but here the failure message names the wanted event and the listing ends with the actual last one. If a redo of B did nothing, today's output shows "undo B" against "redo B". The new output shows execute A, execute B and undo B in order, so it is clear that no redo followed. `LastLogged` also tests for an empty vector first, because calling `back()` on one is undefined behaviour and a diagnostic helper should not depend on the log having content.

The loop that undoes op11 down to op2 has one more gap. `EXPECT_TRUE(Stack.UndoLastOperation())` sits on a single source line that runs ten times, so a failure does not say which pass it came from. A `SCOPED_TRACE` with the operation's name at the top of the body settles that for both checks in the loop.

For the `Log.Alive` checks I keep `EXPECT_EQ` and stream `Log.Describe()` after it. The comparison is already the right one and prints both numbers, so it lacks only the context. The streamed expression is evaluated only when the comparison fails.

No check becomes weaker. `LastLogged` demands exact equality with the last entry, as the old comparison did, and the expected counts keep their values. The comment on `Events` says that tests read the last entry directly, so it has to name the new helper instead. I do not add a test for the helpers themselves, because the existing cases already use `Logged` in both directions and `LastLogged` on undo and redo. The wording of the messages is best checked once by hand, by temporarily changing an expected event.

@@ -23,12 +23,22 @@
 
 // Records what the stack does with it in a shared log.
 struct TLog {
-    // Entries appear in the order the fakes wrote them; tests search them with Logged or read the
-    // last one.
+    // Entries appear in the order the fakes wrote them; tests search them with Logged or check the
+    // last one with LastLogged.
     std::vector<std::string> Events;
     // Raised by each TFakeOperation constructor and lowered by its destructor, so it counts the
     // fakes still owned somewhere; after eleven adds to the stack it is 10.
     int Alive = 0;
+
+    // The whole log for a failure message: one entry per line, oldest first, numbered from 1.
+    std::string Describe() const
+    {
+        if (Events.empty()) return "the log is empty";
+        std::string text = "log entries (" + std::to_string(Events.size()) + "):";
+        int number = 0;
+        for (const std::string& entry : Events) text += "\n  " + std::to_string(++number) + ". " + entry;
+        return text;
+    }
 };
 
 // An operation whose Execute result is fixed at construction, so a test can make the stack keep a
@@ -131,7 +141,25 @@
     {
         return Stack.AddOperation(std::make_unique<TFakeOperation>(Log, Name, Outcome));
     }
-    bool Logged(const std::string& Event) const { return std::find(Log.Events.begin(), Log.Events.end(), Event) != Log.Events.end(); }
+    // Whether the event is anywhere in the log. Both results carry the log, because EXPECT_FALSE
+    // prints the message of a success.
+    ::testing::AssertionResult Logged(const std::string& Event) const
+    {
+        const auto found = std::find(Log.Events.begin(), Log.Events.end(), Event);
+        if (found == Log.Events.end()) {
+            return ::testing::AssertionFailure() << "\"" << Event << "\" is not logged; " << Log.Describe();
+        }
+        return ::testing::AssertionSuccess()
+               << "\"" << Event << "\" is entry " << (found - Log.Events.begin() + 1) << "; " << Log.Describe();
+    }
+    // Whether the event is the newest entry; an empty log is a failure like any other.
+    ::testing::AssertionResult LastLogged(const std::string& Event) const
+    {
+        if (Log.Events.empty() || Log.Events.back() != Event) {
+            return ::testing::AssertionFailure() << "the last entry is not \"" << Event << "\"; " << Log.Describe();
+        }
+        return ::testing::AssertionSuccess() << "the last entry is \"" << Event << "\"; " << Log.Describe();
+    }
 
     TLog Log;
     TFakeFocus Focus;
@@ -155,15 +183,17 @@
     // Eleven adds against a limit of ten, so the oldest one, op1, is dropped.
     for (int i = 1; i <= 11; ++i) ASSERT_TRUE(Add("op" + std::to_string(i)));
     EXPECT_TRUE(Logged("free op1"));  // freed when the 11th came
-    EXPECT_EQ(Log.Alive, 10);
+    EXPECT_EQ(Log.Alive, 10) << Log.Describe();
     EXPECT_EQ(Stack.UndoCount(), 10);
     EXPECT_EQ(Stack.UndoCaption(), "Undo op11");
 
     // Undo runs newest first, from op11 down to op2. Those ten undos empty the undo list and leave
     // all ten operations on the redo list, with op2 on top.
     for (int i = 11; i >= 2; --i) {
+        // Names the pass in a failure, since all ten share the same source lines.
+        SCOPED_TRACE("undoing op" + std::to_string(i));
         EXPECT_TRUE(Stack.UndoLastOperation());
-        EXPECT_EQ(Log.Events.back(), "undo op" + std::to_string(i));
+        EXPECT_TRUE(LastLogged("undo op" + std::to_string(i)));
     }
     EXPECT_EQ(Stack.UndoCaption(), "Can't Undo");
     EXPECT_FALSE(Stack.UndoLastOperation());
@@ -180,7 +210,7 @@
     EXPECT_EQ(Stack.UndoCaption(), "Undo A");
     EXPECT_EQ(Stack.RedoCaption(), "Redo B");
     EXPECT_TRUE(Stack.RedoLastOperation());
-    EXPECT_EQ(Log.Events.back(), "redo B");
+    EXPECT_TRUE(LastLogged("redo B"));
     EXPECT_EQ(Stack.UndoCaption(), "Undo B");
     EXPECT_EQ(Stack.RedoCaption(), "Can't Redo");
 }
@@ -207,7 +237,7 @@
     EXPECT_THROW(Add("broken", TFakeOperation::TOutcome::Raise), Exception);
     EXPECT_TRUE(Logged("free nothing"));
     EXPECT_TRUE(Logged("free broken"));
-    EXPECT_EQ(Log.Alive, 1);
+    EXPECT_EQ(Log.Alive, 1) << Log.Describe();
     EXPECT_EQ(Stack.UndoCaption(), "Undo kept");
 }
 
@@ -225,7 +255,7 @@
     // By now the undo list is empty and the redo list holds only C, because adding C freed A;
     // clearing must free C so that no fake is left alive.
     Stack.ClearUndoBuffer();
-    EXPECT_EQ(Log.Alive, 0);
+    EXPECT_EQ(Log.Alive, 0) << Log.Describe();
     EXPECT_EQ(Stack.UndoCount(), 0);
     EXPECT_EQ(Stack.RedoCount(), 0);
 }
